When a source picture records its taken or digitized date and time only in XMP, the prepared JPEG loses it, because only Exif tags are carried over and XMP is dropped. Such pictures then sort wrongly by date. The prepared file should carry these times in Exif, with sub-seconds and time-zone offset where given. Dates already present in the source's Exif data must stay as they are.

In `carryOver`, the new `exif` data is filled only from `from->exifData()`, filtered by `kept`, before `Exif.Image.Orientation` is set to 1. Nothing at that point looks at the source's XMP. A file whose only record of the time is `Xmp.exif.DateTimeOriginal` therefore yields an output with no `Exif.Photo.DateTimeOriginal`. XMP as a whole is deliberately left behind, and that should not change. The time the picture was taken, however, is something a prepared picture is meant to keep, so the value should move into the Exif tag made for it.

Exiv2 has a general XMP-to-Exif conversion, but it covers far more properties than I want here. I also believe it shifts times into the machine's local zone, which would make the result depend on where the program runs. A small helper, `addDatesFromXmp`, is easier to reason about. It reads `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized` and rewrites the text without any time arithmetic. The tag names for the two dates differ only in their ending, so one loop serves both.

Take a source without Exif dates whose XMP original time is `2021-05-04T10:20:30.45+02:00`. At present the output gets no original date. With the helper, `DateTimeOriginal` becomes `2021:05:04 10:20:30`, `SubSecTimeOriginal` becomes `45` and `OffsetTimeOriginal` becomes `+02:00`. For `2021-05-04T10:20Z` the seconds are filled in as `00`, the offset is written as `+00:00`, and no sub-second tag is set. A bare `2021-05-04` has no time of day, so it is skipped rather than turned into an invented midnight. The pattern checks the form of the text, not whether the day exists in the calendar. That is no laxer than `kept`, which lets Exif dates through by key alone.

Precedence matters: the helper has to run after the Exif loop, and it checks each date separately. If the source has an Exif original date but only an XMP digitized date, the first stays untouched and the second is filled in. I wrap the call in `guarded`, so that an Exiv2 exception while handling a date is logged and does not make the whole carry-over fail. The location setting plays no part, since the helper writes no GPS tags. Both the preparation code and the benchmark call `carryOver` with the same signature as before, so neither needs to change.

A test should build a source with only XMP dates and check the three resulting tags for both kinds, including an offset given as `Z` and a value without seconds. It should also cover a source with conflicting Exif and XMP dates, where the Exif value must win, and a date-only value, which must produce no tag. Finally, it should confirm that the output still contains no XMP.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -89,6 +90,34 @@
                        [&key](const char* k) { return key == k; });
 }
 
+// Fills in the dates a picture was taken and digitized from the source's XMP
+// where *exif lacks them: the wall-clock time as written there, with its
+// sub-seconds and offset if given. A date without a time of day is left out.
+void addDatesFromXmp(const Exiv2::XmpData& xmp, Exiv2::ExifData* exif)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d:\d\d)(?::(\d\d)(?:\.(\d+))?)?(Z|[+-]\d\d:\d\d)?$)"));
+    for (const std::string kind : {"Original", "Digitized"}) {
+        const std::string dateKey = "Exif.Photo.DateTime" + kind;
+        if (exif->findKey(Exiv2::ExifKey(dateKey)) != exif->end())
+            continue;
+        const auto datum = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTime" + kind));
+        if (datum == xmp.end())
+            continue;
+        const auto match = form.match(QString::fromStdString(datum->toString()));
+        if (!match.hasMatch())
+            continue;
+        const auto part = [&match](int i) { return match.captured(i).toStdString(); };
+        const std::string seconds = part(5).empty() ? "00" : part(5);
+        (*exif)[dateKey] =
+            part(1) + ":" + part(2) + ":" + part(3) + " " + part(4) + ":" + seconds;
+        if (!part(6).empty())
+            (*exif)["Exif.Photo.SubSecTime" + kind] = part(6);
+        if (!part(7).empty())
+            (*exif)["Exif.Photo.OffsetTime" + kind] = part(7) == "Z" ? "+00:00" : part(7);
+    }
+}
+
 // Opens the picture file at `path` and reads its metadata; throws on failure.
 Exiv2::Image::AutoPtr readFile(const QString& path)
 {
@@ -150,6 +179,8 @@
             if (kept(datum, keepLocation))
                 exif.add(datum);
         }
+        // Dates that cannot be taken from the XMP do not stop the rest.
+        guarded(source, [&] { addDatesFromXmp(from->xmpData(), &exif); });
         exif["Exif.Image.Orientation"] = uint16_t(1);
 
         Exiv2::Image::AutoPtr to = Exiv2::ImageFactory::open(
